In the module-alert window, the replay of statuses that arrive before the page is ready is more general than it needs to be: it dispatches by method name although setStatus is the sole method, and both scripts share the work. Simplify the hand-over, keeping order and results, so it is easier to follow.

The stand-by object records each early call as a pair of the method name and an argument array, and its __flush later looks the name up on the page's object, checks that it is a function and applies it. The only name ever recorded is "setStatus", and the page's impl has only that method, so the lookup and the check decide nothing. The page's script also has two branches: one calls __flush, which installs impl and replays the queue, and the other installs impl itself. The installation is therefore written twice, in two different scripts.

I want the stand-by script only to collect calls and the page's script to do the rest. The stand-by object exposes its queue of argument arrays, and the page takes that queue, installs its own object and calls setStatus for each entry. Keeping __flush and dropping just the method name would be a smaller step, but it would leave the installation in two places.

Take setStatus("clock", "Back", "ok") arriving early. At present the queue holds ["setStatus", ["clock", "Back", "ok"]], and __flush applies impl.setStatus to the inner array. With the simpler form the queue holds ["clock", "Back", "ok"], and the page calls setStatus with the same three values. If no stand-by object exists, the present code takes the else branch; the new code replays an empty list, and the object is installed all the same.

The page's object must still be installed before the replay starts, as __flush does now. The replay calls setStatus directly and not as a method of impl, so the function must not depend on `this`; it probably does not, but that is worth checking. The comment in module_alert_open that credits __flush with the replay has to change too. A test should pin down that two early statuses for one module are replayed in arrival order, that a later call reaches the page's setStatus directly, and that the page also works without the stand-by script.

@@ -26,12 +26,8 @@
 constexpr std::string_view kStandBy = R"JS((function () {
   const queue = [];
   window.__hlModuleAlert = {
-    setStatus: function () { queue.push(["setStatus", Array.prototype.slice.call(arguments)]); },
-    __flush: function (impl) {
-      window.__hlModuleAlert = impl;
-      for (const [name, args] of queue) if (typeof impl[name] === "function") impl[name].apply(impl, args);
-      queue.length = 0;
-    },
+    queue: queue,
+    setStatus: function (...args) { queue.push(args); },
   };
 })();)JS";
 
@@ -118,9 +114,10 @@
     row.querySelector(".message").textContent = text;
     refresh();
   }
-  const impl = { setStatus: setStatus };
-  if (window.__hlModuleAlert && typeof window.__hlModuleAlert.__flush === "function") window.__hlModuleAlert.__flush(impl);
-  else window.__hlModuleAlert = impl;
+  // The arguments of the calls made before this script ran, oldest first.
+  const waiting = window.__hlModuleAlert ? window.__hlModuleAlert.queue : [];
+  window.__hlModuleAlert = { setStatus: setStatus };
+  for (const args of waiting) setStatus(...args);
 })();
 </script>
 </body>
@@ -178,8 +175,8 @@
       log::warn(kLog, "Failed to create module-alert window: {}", r.error());
       return;
     }
-    // The page may still be loading here. The call then lands in the stand-by queue, and __flush
-    // replays it in order when the page is ready.
+    // The page may still be loading here. The call then lands in the stand-by queue, and the
+    // page's own script replays it in order when it runs.
     set_status(name, message, level);
     log::info(kLog, "Opened module-alert window for {}", name);
   });
